The .npy decode test claims to read both byte orders of every type, but it decodes uint64 and float64 only big-endian and int32 only little-endian, and int64 and uint32 not at all. A mistake in sign or byte order for the rest would go unseen and give wrong spike times. Please cover all five element types in both orders, in the header cases and in both decoders, including values that tell signed from unsigned. Also pin which float64 values the integer decoder takes or refuses, since the present comment wrongly says the whole header is refused.

The test named ReadsBothByteOrdersOfEveryType promises more than it does. It decodes one big-endian uint64 and one big-endian float64 with DecodeNpyDoubles, and two little-endian int32 values with DecodeNpyIntegers. NpyType has five members, so with two byte orders there are ten combinations, and the test decodes three of them. It never sets kInt64 or kUInt32, and none of the three types it uses is read in both orders.

This matters because the missing combinations are the ones where a small mistake hides well. Suppose the decoder treated a uint32 as a signed number. The pattern 0xFFFFFFFE would then come out as -2 instead of 4294967294, and nothing in the present test would fail, because that pattern is only ever decoded as int32. The same holds for a forgotten byte swap in little-endian uint64 data, since the only uint64 here is big-endian.

There is also a comment that states the wrong rule. It says that a float64 header is refused by the integer decoder even though its bytes are well formed. The declaration of DecodeNpyIntegers says something narrower: a float64 element that is not a whole number in the int64 range throws IoError. The single check uses 1234.5, which is refused under either reading, so the test cannot tell the two rules apart. A reader who trusts the comment would expect a whole value to be refused as well.

I want a table with one row per type and a loop over the two byte orders inside the test. Keeping the single function and appending seven more blocks to it is the obvious alternative, but that function already changes h.type and h.big_endian between steps, and each further block makes it harder to see which state a check depends on. With a table, a row that fails names its type, and a SCOPED_TRACE names the byte order.

Each row holds two elements as 64-bit patterns, the doubles they stand for and the integers they stand for. A new helper, AppendItem, writes the low bytes of a pattern in the requested order. It picks each byte by shifting, as the present code does for its big-endian double, so the layout does not depend on the host. Copying a native integer into the buffer would be shorter, but it would make one of the two orders wrong on a host with the opposite byte order.

The patterns are chosen for their top bit. For the 64-bit integer types, the second element is 0x8000000000000000, which is 9223372036854775808 as uint64 and -9223372036854775808 as int64. Both are powers of two in magnitude, so a double holds them exactly, and the declaration of DecodeNpyDoubles promises to keep such values. For the 32-bit types, 0xFFFFFFFE is 4294967294 unsigned and -2 signed. A decoder that confuses signedness fails on at least one row.

The checks made today carry over. The pattern 0x0000000100000002 still has to give 4294967298, now in both orders and for both 64-bit integer types. The int32 pair -2 and 7 keeps its values, and so does the double 1234.5. The refusal of 1234.5 by the integer decoder also stays, including the big-endian form it has now.

The integer column needs some care, because the uint64 value 9223372036854775808 does not fit an int64, and I know of no stated behaviour for DecodeNpyIntegers in that case. I do not want the test to invent one. The column therefore lists just the leading elements that an int64 can hold, and the output has that length. The uint64 row asks for one integer, while the int64 row asks for two, the second being the minimum of the type.

The float64 row uses the same device to pin the rule that the comment gets wrong. Its elements are -3.0 and 1234.5, and its integer column is just -3. Under the present lines no whole float64 ever reaches the integer decoder. Under the new ones, -3.0 must come back as -3 in both orders, so a decoder that refused every float64 header would fail the row. This expectation rests on the declared contract, not on the old comment.

The refused values get their own short test, because they share one outcome and have no decoded value to compare. Besides 1234.5 it tries 1e19 and -1e19, which are whole but outside the int64 range, and infinity and NaN, which are not whole numbers in any range. I leave out 2^63 itself. The contract puts it outside the range, but these magnitudes show the range rule clearly without also turning on how the boundary is compared.

Two smaller parts of the interface can be pinned in the same loop. The row states the expected item_size, 4 or 8, and the test asserts it before it builds any data. The second element is then decoded alone, starting item_size bytes into the buffer, because the declaration lets a caller start at any element. For the int32 row this means reading 7 from offset 4. A decoder that depended on starting at the first element would be caught there.

The decode tests fill in NpyHeader by hand, so they say nothing about how a type is spelled in a file. The header table therefore needs the matching cases. I add accepted ones for big-endian uint64, int64 and int32 and for little-endian uint32 and float64, which are the spellings that have no accepted case yet. Each uses the shape (2,) and has to report a count of 2.

The accepting branch of the header test also gains a check on NpyTypeText, which is declared to give the type as the header writes it. The text, put between quotes, must occur in the dictionary that was parsed. For the dictionary with '>u8' the function has to return >u8, and returning <u8 would fail. Searching the dictionary avoids a further field in every case that could disagree with the string beside it.

What remains is bookkeeping. The introductory comment speaks of a single decode test and has to mention that the elements are laid out by AppendItem. The memcpy that turns a double into its bits moves into a small helper, so cstring stays in use, and I include cstdint, limits and span directly because the test names things from all three. No program code changes. If one of the new checks fails, that points to a departure from the declared contract, and the decoder should be examined before the expectation is touched.

@@ -1,7 +1,10 @@
 // tests/io/unit_formats_test.cpp - the text and .npy pieces of spike-sorted sessions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // Checks the parsers for .npy headers and values, params.py text, cluster label tables and spike
 // tables, all on bytes and strings held in memory, so no test here touches the disk. Header cases
 // pass through NpyBytes, which wraps a dictionary in a valid preamble, and then through
-// ParseNpyHeader; the decode test fills in an NpyHeader by hand instead. Refusals are
+// ParseNpyHeader; the decode tests fill in an NpyHeader by hand instead and lay out their elements
+// with AppendItem. Refusals of headers and tables are
 // table-driven: a case holds a fragment of the expected message, and the IoError must carry both
 // that fragment and the file name given to the parser.
 std::vector<unsigned char> NpyBytes(int major, const std::string& dictionary) {
@@ -37,6 +41,23 @@
   return b;
 }
 
+// Appends the low `size` bytes of `bits` as one array element. Picking the bytes by shifting gives
+// the same layout on any host, whatever its own byte order.
+void AppendItem(std::uint64_t bits, std::size_t size, bool big_endian,
+                std::vector<unsigned char>* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    out->push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+  }
+}
+
+// The integer image of a double; memcpy gives it without breaking the aliasing rules.
+std::uint64_t DoubleBits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // One header and its expected outcome. The last three fields are compared just for accepted
 // headers, so refused cases leave them at their defaults.
 struct HeaderCase {
@@ -63,6 +84,8 @@
     EXPECT_EQ(h.type, c.type);
     EXPECT_EQ(h.big_endian, c.big_endian);
     EXPECT_EQ(h.count, c.count);
+    // The type text is the one the dictionary holds, byte order mark included.
+    EXPECT_NE(c.dictionary.find("'" + NpyTypeText(h) + "'"), std::string::npos) << NpyTypeText(h);
     // NpyBytes puts nothing after the dictionary, so the data would begin exactly at the end of
     // the buffer, for either width of the length field.
     EXPECT_EQ(h.data_offset, bytes.size());
@@ -80,7 +103,8 @@
 // Accepted shapes are one-dimensional or a single column: (7, 1) counts 7 values and (0,) is a
 // valid empty array. Fortran order is accepted for (4, 1), since one column has the same layout in
 // both orders, but refused for (5, 2). The key order is free, as the case that starts with 'shape'
-// shows, and the Python 2 suffix in 4L is read over.
+// shows, and the Python 2 suffix in 4L is read over. Together the accepted cases name each NpyType
+// in both byte orders.
 INSTANTIATE_TEST_SUITE_P(
     Headers, NpyHeaderTest,
     testing::Values(
@@ -100,6 +124,21 @@
         HeaderCase{"fortran_column_is_c_order", 1,
                    "{'descr': '<i8', 'fortran_order': True, 'shape': (4, 1), }", "",
                    NpyType::kInt64, false, 4},
+        HeaderCase{"big_endian_uint64", 1,
+                   "{'descr': '>u8', 'fortran_order': False, 'shape': (2,), }", "",
+                   NpyType::kUInt64, true, 2},
+        HeaderCase{"big_endian_int64", 1,
+                   "{'descr': '>i8', 'fortran_order': False, 'shape': (2,), }", "",
+                   NpyType::kInt64, true, 2},
+        HeaderCase{"little_endian_uint32", 1,
+                   "{'descr': '<u4', 'fortran_order': False, 'shape': (2,), }", "",
+                   NpyType::kUInt32, false, 2},
+        HeaderCase{"big_endian_int32", 1,
+                   "{'descr': '>i4', 'fortran_order': False, 'shape': (2,), }", "",
+                   NpyType::kInt32, true, 2},
+        HeaderCase{"little_endian_double", 1,
+                   "{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", "",
+                   NpyType::kFloat64, false, 2},
         HeaderCase{"float32", 1, "{'descr': '<f4', 'fortran_order': False, 'shape': (5,), }",
                    "'<f4' is not supported"},
         HeaderCase{"two_columns", 1, "{'descr': '<u8', 'fortran_order': False, 'shape': (5, 2), }",
@@ -126,39 +165,75 @@
   EXPECT_THROW(ParseNpyHeader("a.npy", magic_only), IoError);
 }
 
-TEST(NpyDecode, ReadsBothByteOrdersOfEveryType) {
-  const unsigned char big_u64[] = {0, 0, 0, 1, 0, 0, 0, 2};  // 2^32 + 2
-  // 0xFFFFFFFE, stored low byte first, is -2 in two's complement; the second value is a plain 7.
-  const unsigned char little_i32[] = {0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
-  double d[2] = {};
-  NpyHeader h;
-  h.type = NpyType::kUInt64;
-  h.big_endian = true;
-  // The span of length 1 matches the eight bytes of input, although d has room for two values.
-  DecodeNpyDoubles(h, big_u64, std::span<double>(d, 1));
-  EXPECT_EQ(d[0], 4294967298.0);
-  std::int64_t n[2] = {};
-  h.type = NpyType::kInt32;
-  h.big_endian = false;
-  DecodeNpyIntegers("a.npy", h, little_i32, n);
-  EXPECT_EQ(n[0], -2);
-  EXPECT_EQ(n[1], 7);
-  const double value = 1234.5;
-  unsigned char big_f64[8];
-  std::uint64_t bits;
-  // Copying the bits through memcpy gives the integer image of the double without breaking the
-  // aliasing rules.
-  std::memcpy(&bits, &value, 8);
-  // Shifting by 56 first and by 0 last stores the most significant byte first, so the array is
-  // big-endian on any host.
-  for (int i = 0; i < 8; ++i) big_f64[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  h.type = NpyType::kFloat64;
-  h.big_endian = true;
-  DecodeNpyDoubles(h, big_f64, std::span<double>(d, 1));
-  EXPECT_EQ(d[0], 1234.5);
-  // A float64 header is refused by the integer decoder even though its bytes are well formed; the
-  // values are not rounded.
-  EXPECT_THROW(DecodeNpyIntegers("a.npy", h, big_f64, std::span<std::int64_t>(n, 1)), IoError);
+// Two elements of one type as bit patterns, and what each decoder makes of them.
+struct DecodeCase {
+  const char* name;
+  NpyType type;
+  std::size_t item_size;
+  std::vector<std::uint64_t> bits;  // the low item_size bytes count
+  std::vector<double> doubles;
+  std::vector<std::int64_t> integers;  // just the leading elements that an int64 can hold
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class NpyDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NpyDecodeTest, ReadsBothByteOrders) {
+  const DecodeCase& c = GetParam();
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    NpyHeader h;
+    h.type = c.type;
+    h.big_endian = big_endian;
+    ASSERT_EQ(h.item_size(), c.item_size);
+    std::vector<unsigned char> data;
+    for (const std::uint64_t bits : c.bits) AppendItem(bits, c.item_size, big_endian, &data);
+    std::vector<double> d(c.doubles.size());
+    DecodeNpyDoubles(h, data.data(), d);
+    EXPECT_EQ(d, c.doubles);
+    // Decoding may start at any element, so the second one is also read on its own.
+    DecodeNpyDoubles(h, data.data() + c.item_size, std::span<double>(d).first(1));
+    EXPECT_EQ(d[0], c.doubles[1]);
+    std::vector<std::int64_t> n(c.integers.size());
+    DecodeNpyIntegers("a.npy", h, data.data(), n);
+    EXPECT_EQ(n, c.integers);
+  }
+}
+
+// 0x8000000000000000 and 0xFFFFFFFE have their top bit set, so each tells the signed type of its
+// width from the unsigned one. 0x0000000100000002 is 2^32 + 2.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NpyDecodeTest,
+    testing::Values(
+        DecodeCase{"uint64", NpyType::kUInt64, 8, {0x0000000100000002, 0x8000000000000000},
+                   {4294967298.0, 9223372036854775808.0}, {4294967298}},
+        DecodeCase{"int64", NpyType::kInt64, 8, {0x0000000100000002, 0x8000000000000000},
+                   {4294967298.0, -9223372036854775808.0},
+                   {4294967298, std::numeric_limits<std::int64_t>::min()}},
+        DecodeCase{"uint32", NpyType::kUInt32, 4, {0xFFFFFFFE, 7}, {4294967294.0, 7.0},
+                   {4294967294, 7}},
+        DecodeCase{"int32", NpyType::kInt32, 4, {0xFFFFFFFE, 7}, {-2.0, 7.0}, {-2, 7}},
+        DecodeCase{"float64", NpyType::kFloat64, 8, {DoubleBits(-3.0), DoubleBits(1234.5)},
+                   {-3.0, 1234.5}, {-3}}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The integer decoder judges float64 data by its elements: a whole number comes through, as -3.0
+// does above, while a fraction or a value outside the int64 range is refused and not rounded.
+TEST(NpyDecode, RefusesFloatsThatAreNoInt64) {
+  for (const double value : {1234.5, 1e19, -1e19, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << value << (big_endian ? " big-endian" : " little-endian"));
+      NpyHeader h;
+      h.type = NpyType::kFloat64;
+      h.big_endian = big_endian;
+      std::vector<unsigned char> data;
+      AppendItem(DoubleBits(value), 8, big_endian, &data);
+      std::int64_t n[1] = {};
+      EXPECT_THROW(DecodeNpyIntegers("a.npy", h, data.data(), n), IoError);
+    }
+  }
 }
 
 // Values come back as raw text, with quotes and doubled backslashes kept. A # inside quotes
